In the sprite drawing tests, the debug view test and the two developer view tests each work out by hand how to bring a cell to the middle of the canvas and put the pointer on it, using bare numbers such as 368 and 300. They also repeat the same loops to collect the drawn texts and floor pieces. This bookkeeping hides what each test is about, and the copies can drift apart. Please have these tests state their set-up and results plainly, with the shared numbers explained in one place. Every existing check must stay as strict as it is.

The three tests that look at a single cell under the pointer all begin with the same arithmetic. They ask the scene for the cell, subtract 368 and 300 from its place to get the camera, and set the pointer 32 and 16 pixels further on. Only the debug view test explains why the numbers are 368 and 300. The two developer view tests repeat them bare, so a reader has to find the explanation in another test or work it out again.

The debug view test has a further awkward step. After it has used cell.left and cell.top to place the camera, it assigns 368 and 300 to those same fields. Up to that point the SceneCell holds a place in map pixels, and afterwards it holds a place on the canvas. The later condition c.x == cell.left && c.y == cell.top is correct only because of that reassignment, and nothing in the condition itself says so.

The results are gathered in the same open-coded way. Each of the three tests declares an empty vector of strings and fills it from the "text" calls. Both developer view tests also walk the recorded tile draws, keep those from the floor sheet whose frame isn't 0, and sort them. These loops say how to collect the data, while the test only wants to say what was drawn.

SpriteRig is the natural home for all of this. It already owns the scene, the sheets, the drawer, the canvas and the pointer record, and it already has item() for building queue entries. Free functions would need one or two of the rig's objects passed in at each call. A separate fixture class derived from SpriteRig would work too, but it would add a type for the sake of a few small functions that depend on nothing new.

I therefore give the rig a pointAtCell function and two named constants, kCellLeft and kCellTop, for the corner where the cell lands. The explanation of the centring moves next to those constants. The debug view test then compares the diamonds' positions with the constants directly, so no SceneCell has to change its meaning halfway through the test.

The failure behaviour needs some care. Today each test wraps cellAt in ASSERT_TRUE, so a cell outside the map ends the test before anything is drawn. If I moved that ASSERT_TRUE into a void helper, it would return from the helper only, and the test would carry on with a camera that was never moved. So pointAtCell returns a bool, and the test keeps the ASSERT_TRUE around the call. I mark the function [[nodiscard]] so that the compiler can warn when a later test forgets the check.

Take cell (10, 10) as an example. The fake scene places a cell at left = 32 * (y - x) - 32 and top = 16 * (x + y), which gives -32 and 320. The present lines set camX to -32 - 368 = -400 and camY to 320 - 300 = 20, and the pointer goes to (400, 316). pointAtCell(10, 10) does the same subtractions with the constants, so it arrives at the same camera and the same pointer.

Cell (30, 10) is the other place in use. Its left is 32 * -20 - 32 = -672 and its top is 640, so camX becomes -1040 and camY becomes 340, both now and afterwards. The pointer is again at (400, 316), because its place depends only on where the corner lands and not on which cell was chosen.

The preview set-up is also the same in both developer view tests. One callback answers the chosen tile, and the other maps a tile and a quarter to 10 * tile + quarter. In the looped test the first callback captures by reference and reads c.preview, while the other test returns a literal 7. A previewTile function on the rig captures its argument by value, which gives the same answers and leaves no reference to a loop variable inside a stored callback. For tile 7 the pieces are 70 to 73, as they are now.

For the texts, a texts() function returns the strings of the "text" calls in drawing order. The order has to be kept, because the expected lists are compared as whole vectors. Since canvas.of returns the calls in the order they were recorded and the function only copies their strings, the comparison is exactly as strict as before.

For the floor pieces, floorPiecesDrawn() keeps the filter on the floor sheet and on d.frame != 0, and it sorts before returning. Frame 0 has to be left out because the rig gives every cell piece 0 as its own floor. The sort belongs in the function, since neither test cares about the order in which the four cells are drawn. Duplicates are kept, so a quarter drawn twice still makes the comparison fail.

The preview value 0 is the edge case here. With it the second callback could still answer 0 to 3, yet the test expects an empty list of pieces. I leave that expectation alone and don't special-case tile 0 in previewTile, because it is the drawing that must decide that 0 means no preview. If the set-up filtered it out, the test would no longer pin that decision down.

I considered moving setDevView(true) and drawWorld() into the rig as well, since both developer view tests call them one after the other. I leave them in the tests, because they are the action under test and a reader should see them there. The same reasoning keeps the expected values written out in each test and not computed by the rig.

No new test case is needed, as the behaviour under test doesn't change and the existing expectations exercise the shared functions directly. A wrong camera or pointer would show up in the list of diamonds at the cell, in the "10,10" line or in the "TLOC" lines. A faulty collector would break the vector comparisons. The std::sort call still exists, so the include of <algorithm> stays in use.

@@ -75,6 +75,50 @@
         d.mapX = 10;
         d.mapY = 12;
         return d;
+    }
+
+    // Where pointAtCell puts the top-left corner of a cell's 64 by 32 box on the canvas. The middle
+    // of the cell is then at x = 368 + 32 = 400, the centre of the 800 pixel canvas.
+    static constexpr int kCellLeft = 368;
+    static constexpr int kCellTop = 300;
+
+    // Moves the camera so that cell (x, y) lies in the middle of the canvas, and puts the pointer
+    // on it. Outside the map it changes nothing and returns false. Callers wrap it in ASSERT_TRUE,
+    // because an ASSERT in here could not end the test.
+    [[nodiscard]] bool pointAtCell(int x, int y) {
+        SceneCell cell;
+        if (!scene.cellAt(x, y, cell)) return false;
+        scene.camX = cell.left - kCellLeft;
+        scene.camY = cell.top - kCellTop;
+        // Half of the 64 by 32 diamond, so the pointer is in the middle of the cell and clear of
+        // its neighbours.
+        pointer.pointerX = kCellLeft + 32;
+        pointer.pointerY = kCellTop + 16;
+        return true;
+    }
+
+    // Chooses the tile the developer view previews. Preview tile t has pieces 10 t + quarter.
+    void previewTile(int tile) {
+        sprites->setPreviewSource([tile] { return tile; },
+                                  [](int t, int quarter) { return 10 * t + quarter; });
+    }
+
+    // The strings of the "text" calls, in drawing order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const CanvasCall& c : canvas.of("text")) out.push_back(c.text);
+        return out;
+    }
+
+    // The floor pieces drawn besides piece 0, which every cell of the scene has as its own floor.
+    // They are sorted, as the order in which the cells are drawn does not matter to the tests, and
+    // a piece drawn twice is listed twice.
+    std::vector<int> floorPiecesDrawn() const {
+        std::vector<int> pieces;
+        for (const rendertest::Draw& d : drawer.draws)
+            if (d.sheet == sheets.floorSheet.get() && d.frame != 0) pieces.push_back(d.frame);
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
     }
 };
 
@@ -731,19 +775,8 @@
     hero.flags = 0x41;
     rig.sprites->setDebugCellSource(
         [&](int x, int y) { return x == 10 && y == 10 ? hero : DebugCellInfo{}; });
-    // The hero's cell in the middle of the canvas.
-    SceneCell cell;
-    ASSERT_TRUE(rig.scene.cellAt(10, 10, cell));
-    // Moves the camera so that the cell's corner lands at (368, 300); its middle is then at x =
-    // 368 + 32 = 400, the centre of the 800 pixel canvas.
-    rig.scene.camX = cell.left - 368;
-    rig.scene.camY = cell.top - 300;
-    cell.left = 368;
-    cell.top = 300;
-    // Half of the 64 by 32 diamond, so the pointer is in the middle of the cell and clear of its
-    // neighbours.
-    rig.pointer.pointerX = cell.left + 32;
-    rig.pointer.pointerY = cell.top + 16;
+    // The hero's cell in the middle of the canvas, under the pointer.
+    ASSERT_TRUE(rig.pointAtCell(10, 10));
     rig.renderer->setDebugView(true);
     rig.renderer->drawWorld();
 
@@ -753,7 +786,7 @@
     int white = 0;
     for (const CanvasCall& c : rig.canvas.of("image")) {
         if (c.colour == Rgba{1, 1, 1, 1}) ++white;
-        if (c.x == cell.left && c.y == cell.top) atHero.push_back(c);
+        if (c.x == SpriteRig::kCellLeft && c.y == SpriteRig::kCellTop) atHero.push_back(c);
     }
     EXPECT_GT(white, 100);
     // The white diamond comes first, at index 0, and the three coloured ones follow in drawing
@@ -763,8 +796,7 @@
     expectRgba(atHero[2].colour, {1, 1, 0.3765f, 1}, "path state 2");
     expectRgba(atHero[3].colour, {0, 1, 0, 1}, "under the pointer");
 
-    std::vector<std::string> texts;
-    for (const CanvasCall& c : rig.canvas.of("text")) texts.push_back(c.text);
+    const std::vector<std::string> texts = rig.texts();
     // The whole list is compared, so both the order and the number of lines are fixed. The sprite
     // count is 0 because the scene has no entities, and the tile count is read from the renderer
     // after the draw.
@@ -816,34 +848,21 @@
     for (const Case& c : cases) {
         SpriteRig rig;
         rig.scene.setTile(10, 10, 5, 0);
-        SceneCell cell;
-        ASSERT_TRUE(rig.scene.cellAt(10, 10, cell));
-        rig.scene.camX = cell.left - 368;
-        rig.scene.camY = cell.top - 300;
-        rig.pointer.pointerX = 368 + 32;
-        rig.pointer.pointerY = 300 + 16;
-        // Preview tile t has pieces 10 t + quarter.
-        rig.sprites->setPreviewSource([&] { return c.preview; },
-                                      [](int tile, int quarter) { return 10 * tile + quarter; });
+        ASSERT_TRUE(rig.pointAtCell(10, 10));
+        rig.previewTile(c.preview);
         rig.renderer->setDevView(true);
         rig.renderer->drawWorld();
 
         // The four cells of tile (5, 5) are drawn twice: their own floor, then the preview's.
-        std::vector<int> pieces;
-        for (const rendertest::Draw& d : rig.drawer.draws)
-            if (d.sheet == rig.sheets.floorSheet.get() && d.frame != 0) pieces.push_back(d.frame);
-        // Only the set of pieces matters, not the order in which the four cells are drawn.
-        std::sort(pieces.begin(), pieces.end());
         const int p = 10 * c.preview;
-        EXPECT_EQ(pieces,
+        EXPECT_EQ(rig.floorPiecesDrawn(),
                   c.preview == 0 ? std::vector<int>{} : (std::vector<int>{p, p + 1, p + 2, p + 3}));
 
         const std::vector<CanvasCall> lines = rig.canvas.of("line");
         // One line for each side of the tile's outline.
         ASSERT_EQ(lines.size(), 4u) << c.preview;
         for (const CanvasCall& l : lines) expectRgba(l.colour, c.colour, "outline");
-        std::vector<std::string> texts;
-        for (const CanvasCall& t : rig.canvas.of("text")) texts.push_back(t.text);
+        const std::vector<std::string> texts = rig.texts();
         std::vector<std::string> expected;
         if (c.word) expected.push_back(c.word);
         expected.push_back(std::to_string(c.preview));
@@ -861,30 +880,18 @@
     // middle of that cell, which belongs to tile (15, 5).
     SpriteRig rig;
     // Tile (15, 5) has its cells in view columns 2 and 3 around the hero at (10, 10).
-    SceneCell cell;
-    ASSERT_TRUE(rig.scene.cellAt(30, 10, cell));
-    rig.scene.camX = cell.left - 368;
-    rig.scene.camY = cell.top - 300;
-    rig.pointer.pointerX = 368 + 32;
-    rig.pointer.pointerY = 300 + 16;
-    rig.sprites->setPreviewSource([] { return 7; },
-                                  [](int tile, int quarter) { return 10 * tile + quarter; });
+    ASSERT_TRUE(rig.pointAtCell(30, 10));
+    rig.previewTile(7);
     rig.renderer->setDevView(true);
     rig.renderer->drawWorld();
     // Guards the setup: with a margin of 5, columns 2 and 3 are left out of the cell pass, so the
     // pieces below can only come from the preview's own drawing.
     ASSERT_EQ(rig.renderer->sideMargin(), 5);
 
-    std::vector<int> pieces;
-    for (const rendertest::Draw& d : rig.drawer.draws)
-        if (d.sheet == rig.sheets.floorSheet.get() && d.frame != 0) pieces.push_back(d.frame);
-    std::sort(pieces.begin(), pieces.end());
     // All four quarters of preview tile 7, each exactly once.
-    EXPECT_EQ(pieces, (std::vector<int>{70, 71, 72, 73}));
+    EXPECT_EQ(rig.floorPiecesDrawn(), (std::vector<int>{70, 71, 72, 73}));
     EXPECT_EQ(rig.canvas.of("line").size(), 4u);
-    std::vector<std::string> texts;
-    for (const CanvasCall& t : rig.canvas.of("text")) texts.push_back(t.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"7", "5", "TLOC: 15,5"}));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"7", "5", "TLOC: 15,5"}));
 }
 
 }  // namespace
